A suggested download name can lose its extension when the name is shortened or numbered. If the server's name ends in spaces, as in "report.pdf ", the extension is not recognised: a long name is cut without it, and the trailing spaces end up in the saved name. Compound archive extensions are kept whole only in lower case, so "backup.TAR.GZ" is split between its two parts. Saved names should not end in spaces, even after being cut to length, and ".tar.gz"-style endings should stay together in upper, lower or mixed case, so that files still open with the right program.

Both problems come down to `extension_start`, which decides where a name may be cut. It takes the last dot and answers `npos` when a space follows that dot anywhere, because "Mr. Smith" has no extension. That rule is sensible, but it cannot tell a space inside the last word from a stray one at the very end. `download_file_name` erases leading dots and spaces and does nothing about the other end, so a trailing space reaches `extension_start` and makes a perfectly good extension disappear.

Take "report.pdf " with one trailing space. The last dot is at index 6 and the space at index 10, so the answer is `npos`. The name is short, so it is saved with the space still attached, and a system that goes by the ending probably sees "pdf " rather than "pdf". With 300 letters x before ".pdf " it is worse: the `npos` branch keeps the first 255 bytes, which are all x, although the header promises that the extension is kept. Once the trailing space is dropped first, the short name becomes "report.pdf", and the long one becomes 251 x followed by ".pdf".

The second cause is the check for compound extensions. `ends_with(".tar")` compares bytes exactly, so "backup.TAR.GZ" gets only ".GZ" as its extension. For 300 x followed by ".TAR.GZ", `fit` receives a stem that ends in ".TAR" and cuts it to 252 bytes, so the result is 252 x and ".GZ", with the ".TAR" gone. With the case ignored, the whole seven-byte ending is the tail, and the result is 248 x and ".TAR.GZ". The letters keep the case in which the server sent them; only the comparison ignores it.

Numbering has the same interest in this position. The posix and win32 code both ask `numbered_file_name` for the next candidate when a name is taken, and its documented form is "name (n).ext". It probably splits the name with `extension_start` too, in which case "backup.TAR.GZ" should now be numbered before ".TAR.GZ" instead of between the two parts, and "report.pdf " no longer arrives there with its space. That function should need no change of its own, but a test has to confirm it.

I considered making `extension_start` skip trailing spaces itself. It would then find ".pdf " as an extension, but the space would still be in the saved name, and every user of the position would have to deal with it. Dropping the spaces in `download_file_name`, next to the place where the leading ones go, gives everything after it a clean name. It also means that a name which exceeds 255 bytes only because of its trailing spaces is no longer cut at all.

One place can bring a trailing space back: a name without an extension is cut with `utf8_prefix`, and the cut may fall just after a space between two words. The spaces therefore have to be dropped again after that cut. The other branch does not need this, because its result ends in the extension, and `extension_start` has already refused an extension that contains a space.

The edge cases are mild. A name made only of dots and spaces is already empty after the leading erase; `find_last_not_of` then answers `npos`, adding one wraps to zero, and erasing from there is harmless, so the result is still "download". After the cut the name cannot become empty, since its first character is not a space. A final dot, as in "report.", stays as it is, because I only want to touch spaces. For the case comparison I fold ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

Tests should pin down "report.pdf " giving "report.pdf", the two long names with their exact results and a length of 255, and a long name without an extension whose 255th byte is a space. For numbering, "backup.TAR.GZ" and "backup.Tar.gz" with n of 1 should give "backup (1).TAR.GZ" and "backup (1).Tar.gz". The existing lower-case behaviour and a name such as "Mr. Smith", where the space is inside, deserve a case each so that neither changes by accident.

@@ -32,14 +32,25 @@
     return out;
 }
 
-// Where the extension of `name` starts ("notes.txt": ".txt", "backup.tar.gz": ".tar.gz"), or
-// npos: a short word after the last dot, never the whole name.
+// Whether `text` ends with `suffix` (given in lower case), whatever the case of the ASCII
+// letters in `text`.
+bool ends_with_any_case(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    return std::ranges::equal(text, suffix, [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// Where the extension of `name` starts ("notes.txt": ".txt", "backup.tar.gz": ".tar.gz", in
+// upper case too), or npos: a short word after the last dot, never the whole name.
 std::size_t extension_start(std::string_view name) {
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() ||
         name.size() - dot > max_extension_bytes || name.find(' ', dot) != std::string_view::npos)
         return std::string_view::npos;
-    if (dot > 4 && name.substr(0, dot).ends_with(".tar")) return dot - 4;
+    if (dot > 4 && ends_with_any_case(name.substr(0, dot), ".tar")) return dot - 4;
     return dot;
 }
 
@@ -51,6 +62,11 @@
     return out;
 }
 
+// Takes the spaces off the end of `name`; one of nothing but spaces becomes empty.
+void drop_trailing_spaces(std::string& name) {
+    name.erase(name.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
+
 }  // namespace
 
 std::string download_file_name(std::string_view suggested) {
@@ -59,11 +75,17 @@
     std::string name = clean_utf8(suggested);
     // A leading dot would hide the file; leading spaces would hide the dot.
     name.erase(0, name.find_first_not_of(". "));
+    // Trailing spaces would hide the extension: a word with a space in it is none.
+    drop_trailing_spaces(name);
     if (name.size() > max_name_bytes) {
         const auto extension = extension_start(name);
-        name = extension == std::string::npos
-                   ? std::string(utf8_prefix(name, max_name_bytes))
-                   : fit(std::string_view(name).substr(0, extension), name.substr(extension));
+        if (extension == std::string::npos) {
+            name = std::string(utf8_prefix(name, max_name_bytes));
+            // The cut may have fallen just after a space between two words.
+            drop_trailing_spaces(name);
+        } else {
+            name = fit(std::string_view(name).substr(0, extension), name.substr(extension));
+        }
     }
     return name.empty() ? "download" : name;
 }
